Extended-length Windows paths such as `\\?\Z:\save\a.dat` are refused today as if they were network paths, although they name an ordinary file on the virtual drive. Accept that prefix before a full drive path, so such names convert like their plain form. Network paths must stay refused.

`WindowsPathToNative` turns backslashes into slashes and then looks at the front of the result. The drive test needs a colon at index 1, and the network test needs slashes at indexes 0 and 1. The extended-length form `\\?\Z:\save\a.dat` becomes `//?/Z:/save/a.dat`, whose index 1 is a slash. The drive test therefore passes over it, and the network test returns `std::nullopt`. Yet the prefix only tells Windows to take the path that follows as it stands; it does not name another machine.

I remove the prefix right after the slashes are normalised and before the drive test. The example then becomes `Z:/save/a.dat`, and the existing drive handling gives `/save/a.dat`, exactly as for the plain spelling. A separate branch that returned the native path itself would have to repeat the check that only drive Z exists. With the prefix gone first, `\\?\C:\x` reaches that check as `C:/x` and still gives `std::nullopt`. Matching after the conversion also keeps the test on decoded text, where a backslash can no longer be the second byte of a double-byte character. As a result, the prefix written with forward slashes is accepted too, which fits a function that treats both separators alike.

The condition has to be narrow. The prefix is dropped only when a drive letter, a colon and a slash follow it. `\\?\UNC\server\share` becomes `//?/UNC/server/share`, does not match, and still ends at the network test. If the prefix were removed there, `UNC/server/share` would pass as a relative path and could name a local file. `\\?\Z:a` also stays refused, because the prefix is meant for absolute paths and this one would be relative to the current directory.

File opening, replacing and movie streams take Windows paths through `ResolveExistingPath` and `ResolvePathForCreate`, which probably both rest on this conversion, so they should accept the form without changes of their own. A test should pin down `\\?\Z:\save\a.dat` giving `/save/a.dat`, `\\?\Z:\` giving `/`, and `std::nullopt` for the `C:`, `UNC` and `Z:a` forms as well as for a plain `\\server\share`.

@@ -39,6 +39,19 @@
         }
     }
     return true;
+}
+
+// Removes the extended-length prefix, "\\?\" in Windows form, from a path that already has
+// slashes. It goes only before a full drive path ("//?/Z:/a"): "//?/UNC/server/share" is a network
+// path, and "//?/Z:a" is no valid name, since the prefix takes absolute paths only.
+void DropExtendedLengthPrefix(std::string& path)
+{
+    constexpr std::string_view prefix = "//?/";
+    const std::size_t drive = prefix.size();
+    if (path.size() >= drive + 3 && path.compare(0, drive, prefix) == 0 &&
+        IsDriveLetter(path[drive]) && path[drive + 1] == ':' && path[drive + 2] == '/') {
+        path.erase(0, drive);
+    }
 }
 
 // stat follows links, so a dangling link, or any stat failure such as a denied permission, counts
@@ -151,6 +164,8 @@
         return std::nullopt;
     }
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Done before the tests below, which would take the prefix for a network path.
+    DropExtendedLengthPrefix(path);
     // "z:\\a" becomes "z:/a" and then "/a"; "Z:" alone becomes ".".
     if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
         if (AsciiLower(path[0]) != 'z') {
@@ -163,7 +178,7 @@
         return path;
     }
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
-        return std::nullopt;  // network paths have no meaning here
+        return std::nullopt;  // network paths, "//?/UNC/..." too, have no meaning here
     }
     return path;
 }
